Finding the foot of a keyhole bridge does far too much repeated work on large outlines. Every candidate foot that gets tested is checked against the outline from the start, and a vertex lying on the bridge can set off further walks round the ring. When many outline vertices lie on the line of the hole's first vertex and the near candidates are blocked, the cost can grow with the cube of the vertex count. The search should take time proportional to the outline's size, stay exact in its crossing decisions, and choose the same foot as today.

The cost sits in `crossesOutline`. `nearestClear` sorts the candidates by distance and calls it for one after another until a bridge is clear. Each call loops over all `m` edges of the outline, unless it finds a crossing early. So a search with many blocked candidates is already quadratic.

It gets worse when vertices lie on the bridge itself. For each vertex strictly between `b` and `f`, the function walks backwards and then forwards until it meets a vertex off the line. In a long collinear run on B's line these walks are long as well, and candidates, vertices and walk length multiply to a cubic worst case. Layout outlines tend to be axis-parallel and probably hold points at equal heights, so this shape is not exotic. `keyholeCut` is called from the cell view's hole handling, probably once per hole, which would repeat the cost.

What makes this avoidable is that the bridges are not arbitrary segments. Each foot pushed by the three searches is either at B's height and not to the right of B, or at B's x and not above it. The general `turnSign` geometry therefore answers, for every candidate, a question about one of just two rays. What the outline does on a ray does not depend on how far along it the candidate lies.

So I walk the outline once per ray and remember how near to B it passes from one side to the other. A `ray` holds B and a direction, with `along` giving the distance from B and `across` the signed offset from the line. Testing a candidate then becomes a comparison of distances, without visiting the outline again.

The walk starts at a vertex off the line and goes once round the ring. Vertices on the line belong to a run between two vertices that are off it. If those two lie on opposite sides, the outline passes through, and the nearest vertex of the run in front of B goes into `vertexAt`. If they lie on the same side, the run only touches the ray and is dropped. This is the rule that `before * after < 0` expresses today, but the run is visited once instead of once per vertex. If the whole outline lies on the line, nothing passes, which matches the present code, where `before` and `after` both stay 0.

An edge that passes directly between the two sides needs more care, because its crossing is usually not an integer. The present test is exact, and I do not want to swap it for a comparison of doubles. A foot is an integer point, so its distance along the ray is an integer, and a crossing lies before it exactly when the crossing's distance rounded down is smaller. I can therefore store the whole units without losing exactness. The 128-bit product keeps the calculation safe over the full coordinate range, as it does in `turnSign`.

The foot's own edge is the one exception to preserve. `raySearch` rounds the crossing to the unit, so the foot can end up slightly beyond the edge it belongs to, and `footEdge` exempts that edge from the test. With only the nearest distance stored I could not leave it out. I keep the nearest edge with its index and also the distance of the next one, and when the candidate's own edge is the nearest, the next one decides. Two edges at equal whole distances are handled too, because the second then fills `nextEdgeAt`.

Take B at (10, 5) and an edge from (6, 3) to (7, 8). It crosses B's height at x = 6.4, so `raySearch` offers the foot (6, 5) with distance 3.6. Today the edge's crossing is strictly inside the bridge, and only the comparison with `footEdge` stops it from blocking its own foot. In the new form `edgeAt` is 3 and the foot is at distance 4. That would block it, but the edge is the foot's own, so `nextEdgeAt` is used, and the foot is clear if nothing else passes before it. A foot at (0, 5) on another edge is at distance 10, and both forms reject it.

For the vertex case, take the same B and an outline that runs (4, 2), (6, 5), (8, 9). It passes through the ray at (6, 5), so `vertexAt` is at most 4. A foot at (0, 5) is blocked today because the vertex lies strictly between and its neighbours are on opposite sides, and it is blocked in the new form because 10 is greater than 4. The vertex (6, 5) is not blocked by itself: today `strictlyBetween` excludes the end point, and in the new form 4 is not greater than 4. If the third point is (8, 2) instead, the outline only touches the ray there and neither form counts it.

A foot can also round onto B itself, when the crossing is less than half a unit away. Today every `turnSign` with equal `b` and `f` is 0, so such a bridge never crosses anything. In the new form its distance along the ray is 0, and no stored distance is negative, so it is clear as well.

With such a cheap test, the sorted candidate lists are no longer needed. The first clear candidate after a stable sort is the nearest clear one, with the earlier one winning a tie. `offer` reaches the same choice by replacing the held foot only when the new one is strictly nearer and clear. The distance is compared as the same double as before, so ties fall the same way. It also saves building and sorting the vectors.

The searches keep their order and their conditions. `vertexSearch` still stops at an edge that ends on the line, so only the candidates before that point compete. `edgeSearch` still prefers any clear vertical edge to a horizontal one, even a nearer one, so it needs two separate results rather than one shared best. `raySearch` mixes both directions in one choice, so each candidate must be offered to the ray that it lies on.

I considered keeping `crossesOutline` and stopping at the first crossing, or collecting only the passing edges for each ray. The first already happens and does not help when the crossing comes late in the ring. The second still compares each candidate with a list that can be as long as the outline. Keeping the nearest distances is about as much code and makes the search linear. Building both rays up front costs two passes even when `vertexSearch` succeeds, which I accept for simpler code.

Since the output must not move, tests should compare complete `out` rings. The cases worth pinning are a foot rounded beyond its own edge, a collinear run that is touched from one side and one that is passed through, equal distances to the left and downwards, and a blocked near candidate with a usable result in a later search. A long outline with many vertices on B's line would exercise the cost, though I would not assert a time.

@@ -21,70 +21,90 @@
     bool atVertex;
 };
 
-// Sign of the turn a -> b -> c (exact).
-int turnSign(const Point& a, const Point& b, const Point& c)
-{
-    const __int128 v = __int128(int64_t(b.x) - a.x) * (int64_t(c.y) - a.y) -
-                       __int128(int64_t(b.y) - a.y) * (int64_t(c.x) - a.x);
-    return (v > 0) - (v < 0);
-}
+// A ray from B, to the left or downwards, that bridges follow, and the least
+// distances from B at which the outline passes from one side of it to the
+// other: at a vertex, and inside an edge. Touching the ray from one side is
+// allowed: the cut outline stays a valid ring. Edge distances are rounded
+// down; feet are integer points, so comparing with them stays exact.
+struct ray {
+    Point b;
+    bool down;
+    int64_t vertexAt = INT64_MAX;
+    int64_t edgeAt = INT64_MAX, nextEdgeAt = INT64_MAX;
+    size_t edge = noEdge; // the edge passing at edgeAt
 
-// q, on the line of a and b, lies strictly between them.
-bool strictlyBetween(const Point& a, const Point& b, const Point& q)
-{
-    if (q == a || q == b)
-        return false;
-    return std::min(a.x, b.x) <= q.x && q.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= q.y &&
-           q.y <= std::max(a.y, b.y);
-}
-
-// The bridge B-F crosses the outline: an edge passes through it at a point
-// strictly inside both, or the outline runs through a vertex lying strictly
-// inside the bridge from one side of it to the other. Touching the bridge
-// from one side is allowed: the cut outline stays a valid ring. The edge the
-// foot was rounded onto is not tested against it.
-bool crossesOutline(const Point& b, const Point& f, const std::vector<Point>& o, size_t footEdge)
-{
-    const size_t m = o.size();
-    for (size_t i = 0; i < m; ++i) {
-        const Point& p = o[i];
-        const Point& q = o[(i + 1) % m];
-        const int sp = turnSign(b, f, p), sq = turnSign(b, f, q);
-        if (i != footEdge && sp * sq < 0 && turnSign(p, q, b) * turnSign(p, q, f) < 0)
-            return true;
-        if (sp == 0 && strictlyBetween(b, f, p)) {
-            int before = 0, after = 0;
-            for (size_t s = 1; s < m && before == 0; ++s)
-                before = turnSign(b, f, o[(i + m - s) % m]);
-            for (size_t s = 1; s < m && after == 0; ++s)
-                after = turnSign(b, f, o[(i + s) % m]);
-            if (before * after < 0)
-                return true;
+    ray(const std::vector<Point>& o, const Point& from, bool downwards) : b(from), down(downwards)
+    {
+        const size_t m = o.size();
+        size_t last = 0; // the latest vertex off the ray's line
+        while (last < m && across(o[last]) == 0)
+            ++last;
+        if (last == m)
+            return;
+        int64_t touched = INT64_MAX; // the nearest vertex on the ray since last
+        for (size_t s = 1, first = last; s <= m; ++s) {
+            const size_t i = (first + s) % m;
+            const int64_t side = across(o[i]);
+            if (side == 0) {
+                if (along(o[i]) > 0)
+                    touched = std::min(touched, along(o[i]));
+                continue;
+            }
+            if ((side > 0) != (across(o[last]) > 0)) {
+                vertexAt = std::min(vertexAt, touched);
+                if ((last + 1) % m == i)
+                    passEdge(last, o[last], o[i]);
+            }
+            last = i;
+            touched = INT64_MAX;
         }
     }
-    return false;
-}
 
-// The nearest candidate whose bridge stays inside the figure; ties keep the
-// earlier one.
-std::optional<foot> nearestClear(std::vector<foot>& candidates, const Point& b, const std::vector<Point>& o)
+    // Distance from B in the ray's direction, and signed offset from its line.
+    int64_t along(const Point& p) const { return down ? int64_t(b.y) - p.y : int64_t(b.x) - p.x; }
+    int64_t across(const Point& p) const { return down ? int64_t(p.x) - b.x : int64_t(p.y) - b.y; }
+
+    // Edge i runs from p to q, on opposite sides of the ray's line.
+    void passEdge(size_t i, const Point& p, const Point& q)
+    {
+        const int64_t wp = std::abs(across(p)), wq = std::abs(across(q));
+        const __int128 sum = __int128(along(p)) * wq + __int128(along(q)) * wp;
+        if (sum <= 0)
+            return;
+        const int64_t at = int64_t(sum / (wp + wq));
+        nextEdgeAt = std::min(nextEdgeAt, std::max(edgeAt, at));
+        if (at < edgeAt) {
+            edgeAt = at;
+            edge = i;
+        }
+    }
+
+    // The bridge from B to c does not cross the outline. The edge the foot
+    // was rounded onto is not tested against it.
+    bool clearTo(const foot& c) const
+    {
+        const bool ownEdge = !c.atVertex && c.k == edge;
+        return along(c.at) <= std::min(vertexAt, ownEdge ? nextEdgeAt : edgeAt);
+    }
+};
+
+// Keeps in best the nearest candidate whose bridge, along r, stays inside the
+// figure; ties keep the earlier one.
+void offer(std::optional<foot>& best, const foot& c, const ray& r)
 {
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const foot& x, const foot& y) { return x.distance < y.distance; });
-    for (const foot& c : candidates)
-        if (!crossesOutline(b, c.at, o, c.atVertex ? noEdge : c.k))
-            return c;
-    return std::nullopt;
+    if ((!best || c.distance < best->distance) && r.clearTo(c))
+        best = c;
 }
 
 bool within(int v, int a, int b) { return std::min(a, b) <= v && v <= std::max(a, b); }
 
 int roundHalfAway(double v) { return truncCoord(v >= 0 ? v + 0.5 : v - 0.5); }
 
-std::optional<foot> vertexSearch(const std::vector<Point>& o, const Point& b)
+std::optional<foot> vertexSearch(const std::vector<Point>& o, const ray& left)
 {
+    const Point& b = left.b;
     const size_t m = o.size();
-    std::vector<foot> candidates;
+    std::optional<foot> best;
     for (size_t l = 0; l < m; ++l) {
         if (o[l].y != b.y)
             continue;
@@ -94,12 +114,13 @@
         if (prev.y != b.y && o[l].x <= b.x && o[l].x > INT_MIN)
             break;
         if (o[l].x < b.x)
-            candidates.push_back({double(b.x) - o[l].x, o[l], l, true});
+            offer(best, {double(b.x) - o[l].x, o[l], l, true}, left);
     }
-    return nearestClear(candidates, b, o);
+    return best;
 }
 
-std::optional<foot> edgeSearch(const std::vector<Point>& o, const std::vector<Point>& hole)
+std::optional<foot> edgeSearch(const std::vector<Point>& o, const std::vector<Point>& hole, const ray& left,
+                               const ray& down)
 {
     const Point& b = hole.front();
     int minX = b.x, minY = b.y;
@@ -108,41 +129,40 @@
         minY = std::min(minY, p.y);
     }
     const size_t m = o.size();
-    std::vector<foot> vertical, horizontal;
+    std::optional<foot> vertical, horizontal;
     for (size_t l = 0; l < m; ++l) {
         const Point& p = o[l];
         const Point& q = o[(l + 1) % m];
         if (p == q)
             continue;
         if (p.x == q.x && p.x < minX && within(b.y, p.y, q.y))
-            vertical.push_back({double(b.x) - p.x, Point(p.x, b.y), l, false});
+            offer(vertical, {double(b.x) - p.x, Point(p.x, b.y), l, false}, left);
         else if (p.y == q.y && p.y < minY && within(b.x, p.x, q.x))
-            horizontal.push_back({double(b.y) - p.y, Point(b.x, p.y), l, false});
+            offer(horizontal, {double(b.y) - p.y, Point(b.x, p.y), l, false}, down);
     }
-    if (auto f = nearestClear(vertical, b, o))
-        return f;
-    return nearestClear(horizontal, b, o);
+    return vertical ? vertical : horizontal;
 }
 
-std::optional<foot> raySearch(const std::vector<Point>& o, const Point& b)
+std::optional<foot> raySearch(const std::vector<Point>& o, const ray& left, const ray& down)
 {
+    const Point& b = left.b;
     const size_t m = o.size();
-    std::vector<foot> candidates;
+    std::optional<foot> best;
     for (size_t l = 0; l < m; ++l) {
         const Point& p = o[l];
         const Point& q = o[(l + 1) % m];
         if (p.y != q.y && within(b.y, p.y, q.y)) {
             const double x = p.x + (double(q.x) - p.x) * (double(b.y) - p.y) / (double(q.y) - p.y);
             if (const double d = b.x - x; d > 0)
-                candidates.push_back({d, Point(roundHalfAway(x), b.y), l, false});
+                offer(best, {d, Point(roundHalfAway(x), b.y), l, false}, left);
         }
         if (p.x != q.x && within(b.x, p.x, q.x)) {
             const double y = p.y + (double(q.y) - p.y) * (double(b.x) - p.x) / (double(q.x) - p.x);
             if (const double d = b.y - y; d > 0)
-                candidates.push_back({d, Point(b.x, roundHalfAway(y)), l, false});
+                offer(best, {d, Point(b.x, roundHalfAway(y)), l, false}, down);
         }
     }
-    return nearestClear(candidates, b, o);
+    return best;
 }
 
 } // namespace
@@ -152,11 +172,12 @@
     if (outer.empty() || hole.empty())
         return false;
     const Point b = hole.front();
-    std::optional<foot> f = vertexSearch(outer, b);
+    const ray left(outer, b, false), down(outer, b, true);
+    std::optional<foot> f = vertexSearch(outer, left);
     if (!f)
-        f = edgeSearch(outer, hole);
+        f = edgeSearch(outer, hole, left, down);
     if (!f)
-        f = raySearch(outer, b);
+        f = raySearch(outer, left, down);
     if (!f)
         return false;
 
